The volume probe tests mostly use inputs far from the points where the answer changes. Their FAT12 and FAT16 sectors lie well away from the cluster count that separates the two, and few inputs stop partway through a signature. The short NTFS check also depends on a hard-coded row position, so a new row can quietly disarm it. Tighten the tests at the FAT12/FAT16 limit, for buffers that end too early, for misplaced or byte-swapped signatures, and for volumes with too few sectors or no sector total. Keep the present checks, without the position dependency.

The table in KindsFromTheFirstSectors is good at showing that each kind is recognised, but weak at showing where recognition stops. A probe is mostly a set of offsets, lengths and limits, and an off-by-one in any of them survives a test whose inputs sit comfortably in the middle. I want inputs that sit right beside those limits.

The clearest example is the FAT type. The fat12 sector works out to 1988 clusters and the fat16 sector to 49,000-odd, while the comment puts the start of FAT16 at 4085. If the limit in probeVolume were mistakenly 4096, or the comparison were off by one, both sectors would still get the right answer. The gap between the two inputs is far too wide to hold the limit in place.

A pair of volumes one sector apart fixes that. With fatSize16 set to 32 and the other Bpb defaults kept, the metadata takes 1 + 2 * 32 + 32 = 97 sectors. A total of 16436 leaves 16339 sectors, which is 4084 whole clusters of 4 with three sectors over, so the answer has to be FAT12. A total of 16437 leaves 16340 sectors, exactly 4085 clusters, and the answer has to be FAT16. A limit of 4096 would now fail on the second volume.

Both totals fit in 16 bits, so I can state each of them through total16 and again through total32. That gives four rows for two layouts. It also shows that the type depends on the size of the volume and not on which field carries it. The present fat16 sector sets total32 and the fat12 sector sets total16, so each type is tied to one field there.

I do not add a matching pair at an upper cluster limit for FAT16. The present fat32 row already expects FAT32 to come from the zeroed 16-bit fields and not from the count, and a test at that limit with those fields filled in would rest on a guess.

The second weakness is the "short" row. The test trims it afterwards with cases[13].bytes.resize(11), and the comment admits that the index has to follow any row inserted above. What makes this bad is that forgetting it is silent. With one more row above, index 13 is the "zeros" row. That row is cut to 11 zero bytes and still yields two empty strings, while "short" goes in at full length and still yields "ntfs". Everything passes, and the length check is gone.

I considered giving the existing struct a size field, but then every row would have to state a length that matters to two of them. A separate test for lengths reads better. It has its own table where the size is part of each row, so the 11 stands beside the input that it belongs to. The "short" row and the "too short for HFS" row move there with the same bytes, sizes and expected strings.

In that test I hand probeVolume the full buffer but a smaller size. This matters more than it looks. If the buffer were really shortened, a probe that read past its end would cause undefined behaviour and might well pass in an ordinary build. With the rest of the signature still in memory just past size, such a probe would find it and name the file system, so the comparison fails plainly. For example, withText(1024, "H+") with a size of 1025 offers only the "H", and the expected answer is two empty strings.

The choice of cut points needs care. For NTFS and exFAT I cut at 6 bytes, which leaves three letters of the name at offset 3. No honest reading of "NTF" or "EXF" can produce a match. A cut among the trailing spaces would be a stricter question, but nothing here settles whether the probe insists on them, so I leave it out. For FAT I use 510 and 511, just before and halfway through the two bytes at offset 510. A size of 0 belongs in the same table, since no bytes can identify nothing but an unknown volume.

The 11-byte NTFS row is the only one in the new table that expects a name. It is useful as a counterweight: a probe that simply refused every input below kVolumeProbeBytes would satisfy all the refusals there, but not this row. The 1025 bytes of 'H' keep their own vector of exactly that length, so that case still ends where its allocation was asked to end.

The boot signature is a bool in Bpb, which can express only present or absent. A likely mistake is reading the two bytes in the wrong order, so I want a sector that carries 0x55AA, stored as AA 55. Making signature a uint16_t with the default 0xAA55 allows that, and fatSector can then write the field without a condition. A value of 0 leaves the same zero bytes as the skipped write does today, so the "no boot signature" row keeps its input.

The metadata check has the same distance problem as the cluster count. The noClusters volume declares 100 sectors against 433 sectors of metadata. A volume of 432 sectors is the closest one that still cannot hold its metadata, and the unchecked subtraction described in the comment would wrap there too. Leaving both totals at zero is the other natural case, because that is what a Bpb holds by default. I avoid exactly 433, where the volume has room for its metadata and no clusters, because the present checks do not decide it.

Misplaced names round off the main table. "NTFS    " at offset 0, "EXFAT   " at offset 4 and "H+" at offset 1025 all sit in otherwise zeroed buffers, so none of them is where the probe should look. They catch a probe that searches for a name instead of reading it at its offset.

With more loops doing the same probe and the same two comparisons, a shared function is worthwhile. It takes the buffer, the size, the kind and the type, and first asserts that the size lies within the buffer, so a mistyped row cannot itself cause an overrun. The loops keep their SCOPED_TRACE, so a failure still names its row or image. CommittedImages uses the function with head.size(), which leaves its checks as they are. The expected values follow from the layout arithmetic and the refusals already in the table, but the whole test program still has to be run against probeVolume.

@@ -1,9 +1,11 @@
 /*
- * Checks that probeVolume names a volume's file system from its first kVolumeProbeBytes bytes. One
- * test feeds it buffers built in memory: fatSector lays a Bpb out as a FAT boot sector, and
- * withText puts a signature into zeroed bytes. The other reads the head of each disk image that
- * can be unpacked. Both compare the kind and the type text with an expected pair, where two empty
- * strings mean that nothing was recognised.
+ * Checks that probeVolume names a volume's file system from its first kVolumeProbeBytes bytes.
+ * Three tests feed it buffers built in memory: fatSector lays a Bpb out as a FAT boot sector, and
+ * withText puts a signature into zeroed bytes. The first goes through the kinds and the sectors
+ * that must be refused, the second sits on the cluster count that parts FAT12 from FAT16, and the
+ * third hands over only the start of a buffer. The last test reads the head of each disk image
+ * that can be unpacked. All compare the kind and the type text with an expected pair, where two
+ * empty strings mean that nothing was recognised.
  */
 #include <gtest/gtest.h>
 
@@ -28,7 +30,7 @@
     uint16_t fatSize16 = 64;
     uint32_t total32 = 0;
     uint32_t fatSize32 = 0;
-    bool signature = true;
+    uint16_t signature = 0xAA55; // 0 leaves its two bytes zero
 };
 
 // Low byte first whatever the host's byte order: 0xAA55 at offset 510 is stored as 55 AA.
@@ -57,8 +59,7 @@
     put16(s, 22, b.fatSize16);
     put32(s, 32, b.total32);
     put32(s, 36, b.fatSize32);
-    if (b.signature)
-        put16(s, 510, 0xAA55);
+    put16(s, 510, b.signature);
     return s;
 }
 
@@ -69,6 +70,16 @@
     std::vector<uint8_t> s(kVolumeProbeBytes, 0);
     std::memcpy(&s[at], text, std::strlen(text));
     return s;
+}
+
+// Probes the first size bytes of the buffer, which may itself go on past them. The caller sets a
+// SCOPED_TRACE that names the case.
+void expectProbe(const std::vector<uint8_t>& bytes, size_t size, const char* kind, const char* type)
+{
+    ASSERT_LE(size, bytes.size());
+    const VolumeProbe p = probeVolume(bytes.data(), size);
+    EXPECT_EQ(p.VolumeKind, kind);
+    EXPECT_EQ(p.VolumeType, type);
 }
 
 TEST(VolumeProbe, KindsFromTheFirstSectors)
@@ -77,8 +88,8 @@
     fat16.total32 = 200000; // 49,000-odd clusters of 4 sectors
     fat16.fatSize16 = 200;
     Bpb fat12;
-    // (8000 - 1 reserved - 2 * 6 FAT - 32 root sectors) / 4 = 1988 clusters, below the 4085 at
-    // which FAT16 begins.
+    // (8000 - 1 reserved - 2 * 6 FAT - 32 root sectors) / 4 = 1988 clusters, well below the 4085
+    // at which FAT16 begins. FatTypeTurnsAtTheClusterCount checks the limit itself.
     fat12.total16 = 8000;
     fat12.fatSize16 = 6;
     Bpb fat32;
@@ -90,13 +101,19 @@
     fat32.fatSize32 = 800;
     fat32.reserved = 32;
     Bpb noSignature = fat32;
-    noSignature.signature = false;
+    noSignature.signature = 0;
+    Bpb swappedSignature = fat32;
+    swappedSignature.signature = 0x55AA; // stored as AA 55
     Bpb oddSector = fat16;
     oddSector.bytesPerSector = 768;
     Bpb noClusters = fat16;
     // Metadata takes 1 + 2 * 200 + 32 = 433 sectors, more than the 100 declared; an unchecked
     // unsigned subtraction would wrap to a huge cluster count.
     noClusters.total32 = 100;
+    Bpb oneSectorShort = fat16;
+    oneSectorShort.total32 = 432; // the largest total that cannot hold the 433 metadata sectors
+    Bpb noTotal = fat16;
+    noTotal.total32 = 0; // total16 is zero already
     Bpb zeroFats = fat16;
     zeroFats.fats = 0;
     Bpb noFat32Size = fat32;
@@ -116,22 +133,79 @@
         {"fat16", fatSector(fat16), "msdos", "MS-DOS (FAT16)"},
         {"fat12", fatSector(fat12), "msdos", "MS-DOS (FAT12)"},
         {"no boot signature", fatSector(noSignature), "", ""},
+        {"boot signature swapped", fatSector(swappedSignature), "", ""},
         {"sector size 768", fatSector(oddSector), "", ""},
         {"metadata beyond the volume", fatSector(noClusters), "", ""},
+        {"metadata one sector beyond the volume", fatSector(oneSectorShort), "", ""},
+        {"no sector total", fatSector(noTotal), "", ""},
         {"no FATs", fatSector(zeroFats), "", ""},
         {"FAT32 without FAT size", fatSector(noFat32Size), "", ""},
         {"zeros", std::vector<uint8_t>(kVolumeProbeBytes, 0), "", ""},
-        {"short", withText(3, "NTFS    "), "ntfs", "Windows NT File System (NTFS)"},
-        {"too short for HFS", std::vector<uint8_t>(1025, 'H'), "", ""},
-    };
-    // Index 13 is the "short" row, so a row inserted above it must move this index too. Eleven
-    // bytes end exactly after the 8-byte name at offset 3.
-    cases[13].bytes.resize(11);
+        {"NTFS name at offset 0", withText(0, "NTFS    "), "", ""},
+        {"exFAT name one byte late", withText(4, "EXFAT   "), "", ""},
+        {"H+ one byte late", withText(1025, "H+"), "", ""},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const VolumeProbe p = probeVolume(c.bytes.data(), c.bytes.size());
-        EXPECT_EQ(p.VolumeKind, c.kind);
-        EXPECT_EQ(p.VolumeType, c.type);
+        expectProbe(c.bytes, c.bytes.size(), c.kind, c.type);
+    }
+}
+
+// The layout takes 1 + 2 * 32 + 32 = 97 sectors before the first cluster. 16436 sectors leave
+// 16339 / 4 = 4084 whole clusters, the last FAT12 count; one sector more makes 4085, the first
+// FAT16 count. Both totals fit either field.
+TEST(VolumeProbe, FatTypeTurnsAtTheClusterCount)
+{
+    struct {
+        const char* name;
+        uint16_t total16;
+        uint32_t total32;
+        const char* type;
+    } cases[] = {
+        {"4084 clusters, 16-bit total", 16436, 0, "MS-DOS (FAT12)"},
+        {"4085 clusters, 16-bit total", 16437, 0, "MS-DOS (FAT16)"},
+        {"4084 clusters, 32-bit total", 0, 16436, "MS-DOS (FAT12)"},
+        {"4085 clusters, 32-bit total", 0, 16437, "MS-DOS (FAT16)"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Bpb b;
+        b.fatSize16 = 32;
+        b.total16 = c.total16;
+        b.total32 = c.total32;
+        expectProbe(fatSector(b), kVolumeProbeBytes, "msdos", c.type);
+    }
+}
+
+// Apart from the 1025 bytes of 'H', each buffer holds a whole signature, of which the probe is
+// given only what lies in the first size bytes. One that looked further would find the rest.
+TEST(VolumeProbe, StaysWithinTheGivenSize)
+{
+    Bpb fat16;
+    fat16.total32 = 200000;
+    fat16.fatSize16 = 200;
+
+    struct {
+        const char* name;
+        std::vector<uint8_t> bytes;
+        size_t size;
+        const char* kind;
+        const char* type;
+    } cases[] = {
+        // Eleven bytes end exactly after the 8-byte name at offset 3.
+        {"short", withText(3, "NTFS    "), 11, "ntfs", "Windows NT File System (NTFS)"},
+        {"inside the NTFS name", withText(3, "NTFS    "), 6, "", ""},
+        {"inside the exFAT name", withText(3, "EXFAT   "), 6, "", ""},
+        {"before the boot signature", fatSector(fat16), 510, "", ""},
+        {"inside the boot signature", fatSector(fat16), 511, "", ""},
+        {"inside H+", withText(1024, "H+"), 1025, "", ""},
+        {"inside HX", withText(1024, "HX"), 1025, "", ""},
+        {"too short for HFS", std::vector<uint8_t>(1025, 'H'), 1025, "", ""},
+        {"no bytes", withText(3, "NTFS    "), 0, "", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectProbe(c.bytes, c.size, c.kind, c.type);
     }
 }
 
@@ -160,9 +234,7 @@
         platform::FileDescriptor fd(platform::openPathReadOnly(path));
         std::vector<uint8_t> head(kVolumeProbeBytes);
         ASSERT_EQ(platform::preadFull(fd.get(), head.data(), head.size(), 0), static_cast<ssize_t>(head.size()));
-        const VolumeProbe p = probeVolume(head.data(), head.size());
-        EXPECT_EQ(p.VolumeKind, c.kind);
-        EXPECT_EQ(p.VolumeType, c.type);
+        expectProbe(head, head.size(), c.kind, c.type);
     }
     if (found == 0)
         GTEST_SKIP() << "no committed images";
